The distance scenario misses only after scoring hits, and while the lives run out it checks just the lives counter. A miss that moved the bow or changed the distance readout between arrows would go unnoticed until the final result, if at all. A match with no hit is not played here either, although it is the shortest way for a new player to finish. Please cover a match lost purely by misses, which should complete after the starting lives at the distance it began with. Please also check, in both matches, that a miss costs one life and no distance.

The closing part of the present scenario shoots over the target until the complete panel appears. After each miss it compares `My_Lifes_Text` with `lives - misses`, and nothing else is compared inside the loop. The distance is read again only after the loop, through `FinalScoreValue`, `My_FinalBest_Score_Text` and the stored records. A wrong distance that lasts to the end is therefore caught, but without saying which arrow caused it. A readout that is wrong only between arrows, or a bow that shifts after a miss, passes.

The second gap is the kind of match being played. The loop runs after hits, so `lives` and `metres` already carry what those hits added. Losing from the very start is a separate path through the mode: no hit has ever refreshed the distance, and the complete panel has to show the starting value. `ControllerDistance` declares `startDistance` as 10 and `startLifesCount` as 3, and its rules say that one life is lost per miss and that only hits move the bow. The expected outcome of such a match follows directly from these.

Both matches need the same loop with the same checks, so I move it into the fixture as `MissUntilComplete`, which takes the expected distance and the lives at hand. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. Turning the whole scenario into a parameterised test does not fit either, because the first match needs drags found by aiming trials and the second needs none. The helper returns `void`, since `ASSERT_FALSE` cannot be used in a function that returns a value. That is also why the count check against `lives` goes inside it. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so an unexpected hit still stops the test as it does today.

Inside the loop I add two checks. Right after the miss, `distanceTxt` must still read the expected metres in the one-decimal format. After `NextArrow`, while lives remain, the bow's x must equal `metres * ControllerDistance::unitsPerMeter`, within 1e-3. I check the bow at that point because the next arrow should be ready by then, so the pose left over from the drag cannot matter. When no life is left, the helper waits one more game second, exactly as the present loop does, to let the end of the match arrive.

Suppose the loop is entered with `metres` at 16 and `lives` at 7. The present lines check the counter from 6 down to 0, and then "16 M" on the complete panel. The new lines check the same values, and they also expect "16.0 M" after each of the seven misses and a bow x of 48 after the first six. If a miss briefly changed the readout to "15.7 M", the present lines would let it pass, while the new ones fail on that arrow.

For the match without hits the helper is called with 10 and 3. The counter must read 2, 1 and 0, the readout must stay at "10.0 M", the bow must stand at x 30 after the first two misses, and the complete panel must say "10 M". The test then compares `c.distance` with the start value as well, so the state and the labels are both pinned.

One timing detail needs care. The new match has no wait for the target to come to rest, so a shot could follow the load immediately. I call `NextArrow` once before the first shot, which gives input and camera the same time they get between arrows. The limit of ten misses stays in the loop condition, so a match that never completes still ends in a failed check.

I leave the best distance out of the new match. Whether a match without a hit should store its starting distance as a record is a rule that still has to be checked, and the test should not settle it by accident. The first match keeps its checks on the shown best, the `BestDistance` key and the reread save file.

@@ -1,5 +1,6 @@
 // A distance match played whole by the aiming helper: two hits walk the bow back, then shots
 // over the target spend every life, and the player reads the distance and keeps the best.
+// A second match has no hit at all, and ends at the distance it began with.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,30 @@
         char text[32];
         std::snprintf(text, sizeof text, format, static_cast<double>(m));
         return text;
+    }
+
+    // Shoots over the target until the match completes, from this distance and with these lives:
+    // every miss costs one life and no distance.
+    void MissUntilComplete(float metres, int lives) {
+        ControllerDistance& c = mode();
+        int misses = 0;
+        while (!CompleteShown() && misses < 10) {
+            ASSERT_FALSE(ShootAndLand(kOver));
+            ++misses;
+            EXPECT_EQ(c.My_Lifes_Text->text, std::to_string(lives - misses));
+            EXPECT_EQ(c.distanceTxt->text, Metres(metres, "%.1f M")) << "a miss costs no distance";
+            NextArrow();
+            if (c.lifes > 0) {
+                EXPECT_NEAR(Shooter::shooterr->Bow->transform().position().x,
+                            metres * ControllerDistance::unitsPerMeter, 1e-3f)
+                    << "the bow stays for the next arrow";
+            } else {
+                StepGameSeconds(1.0f);
+            }
+        }
+        EXPECT_TRUE(CompleteShown());
+        EXPECT_EQ(misses, lives) << "one life a miss";
+        EXPECT_EQ(c.FinalScoreValue->text, Metres(metres, "%.7g M"));
     }
 };
 
@@ -56,17 +81,7 @@
     }
     EXPECT_EQ(c.My_Lifes_Text->text, std::to_string(lives));
 
-    int misses = 0;
-    while (!CompleteShown() && misses < 10) {
-        ASSERT_FALSE(ShootAndLand(kOver));
-        ++misses;
-        EXPECT_EQ(c.My_Lifes_Text->text, std::to_string(lives - misses));
-        NextArrow();
-        if (c.lifes <= 0) StepGameSeconds(1.0f);
-    }
-    EXPECT_TRUE(CompleteShown());
-    EXPECT_EQ(misses, lives) << "one life a miss";
-    EXPECT_EQ(c.FinalScoreValue->text, Metres(metres, "%.7g M"));
+    ASSERT_NO_FATAL_FAILURE(MissUntilComplete(metres, lives));
     EXPECT_EQ(c.My_FinalBest_Score_Text->text, Metres(metres, "%.7g M"));
     EXPECT_NEAR(PlayerPrefs::GetFloat("BestDistance"), metres, 1e-4f);
     IO reread;
@@ -74,5 +89,16 @@
     EXPECT_NEAR(reread.bs_distance, metres, 1e-4f) << "saved when the match completed";
 }
 
+TEST_F(DistanceScenario, MissesAloneEndTheMatchWhereItBegan) {
+    LoadMatch();
+    UseThirdPersonView();
+    const ControllerDistance& c = mode();
+    const float start = static_cast<float>(c.startDistance);
+    NextArrow();  // the first shot gets the same wait as the later ones
+
+    ASSERT_NO_FATAL_FAILURE(MissUntilComplete(start, ControllerDistance::startLifesCount));
+    EXPECT_FLOAT_EQ(c.distance, start) << "only hits move the bow";
+}
+
 }  // namespace
 }  // namespace yc
